When the configured optimizer cannot be found, opened or read, the service quietly falls back and still produces an identity, so an operator cannot tell a missing or unreadable executable from a good one. We want standard error to say what happened and why: a bare name not found on PATH, a file that cannot be opened or read to the end, or a path that cannot be canonicalized. After a successful capture it should name the file, its size and its digest. The returned paths, digests and identity text must stay as they are.

The optimizer identity goes into the derivative cache key, and the code that builds it is deliberately tolerant. `resolve_on_path` returns an empty path when nothing matches, `capture_optimizer_identity` hashes no data when the file cannot be opened, and `format_optimizer_identity` shows the configured path when canonicalization fails. Each fallback is reasonable, but each one is silent. The `std::error_code` values are used only as yes-or-no answers, and their messages are dropped.

The digest makes this worse, because three situations give the same one. A missing file, a file whose read fails part-way and a file that is really empty all produce the SHA-256 of empty data. Someone looking at the identity afterwards cannot tell which of them happened, and the fact that would separate them is known only at the moment of capture.

I want to keep every result exactly as it is and add the explanation beside it. Returning an error from the capture would be the stricter design, but it would change a function that other code calls, and the tests rely on an `OptimizerCommand` coming back with a digest. A new diagnostic member in the struct would mean changing the header, and every caller would then have to remember to print it. Writing to standard error from the place where the fallback is chosen needs neither.

I write through one small helper, `report`, which builds the whole line before a single insertion into `std::cerr`. That way the pieces of one message are not interleaved with output from another thread. If the program has a logger of its own, which still has to be checked, `report` is the one function that would need to be redirected. Paths go through `json::append_string`, because a file name may contain a line break, and a JSON string literal keeps the message on one line.

In `resolve_on_path`, most entries of an ordinary PATH do not hold the optimizer, so reporting each miss would bury the useful line. I therefore stay quiet for `no_such_file_or_directory` and `not_a_directory`, and report any other status failure straight away, since a permission problem may be hiding the right file. A search without a match ends with one summary that gives the number of absolute entries searched and the number of relative entries skipped. Empty entries are in neither count.

The skipped count matters because ignoring relative entries is intentional but surprising. Take the name `my-optimizer` with the path variable `bin`. At present the result is an empty path and nothing else. With the new lines the result is still an empty path, and standard error gets `optimizer: "my-optimizer" was not found on PATH as a regular file (absolute entries searched: 0, relative entries skipped: 1)`, which points directly at the cause.

After such a miss, `capture_optimizer_identity` keeps the bare name, which is then opened relative to the working folder. That is a second decision, made in a different function, so it gets its own line there. A successful lookup goes through the other branch and sets `command.resolved` as before.

For opening, the stream only says that it failed, so I clear `errno` just before constructing it and copy the value immediately afterwards. The C++ standard does not promise that a file stream sets `errno`, although on the usual POSIX libraries it probably holds the cause. `reason_text` therefore treats 0 as an unknown reason instead of printing a misleading success text. With `/opt/tools/my-optimizer` configured and no such file present, the digest is that of empty data both now and afterwards. The difference is a line such as `optimizer: cannot open "/opt/tools/my-optimizer": No such file or directory; hashed as empty data`.

That missing file also makes `fs::canonical` fail, and I do not want two lines for one cause. The canonicalization failure is therefore reported during capture only when the file opens in spite of it, and otherwise the open failure speaks for both. For reads, I clear `errno` again before the loop and count the bytes passed to the digest, so that a failure can say how far it got. A directory given as the optimizer probably ends up here, because some libraries open it and fail only on the first read.

When the stream opened and did not go bad, one line gives the byte count, the path and the digest. A 40000-byte file gives `hashed 40000 bytes of` followed by its quoted path and digest, while an empty file says 0 bytes. That is what separates an empty file from an unreadable one despite their equal digests. The line is also useful when nothing is wrong, because it records which file the cache key was built from. Capture belongs to setup before the service listens, so it should not add a line to every request.

`format_optimizer_identity` is different, since the runner calls it when it prepares a run. It canonicalizes again, so it can fail for a file that was present at capture and has since been moved. The key then contains the configured path, which may differ from the resolved one, and that can look like an unexplained cache miss. I report the resolved path, the reason and the path that is shown instead. This can repeat for each call while the file is gone, and I accept that because the condition affects each of those keys. When canonicalization succeeds, nothing is written.

Tests can capture standard error around these functions and check stable fragments, not the system's wording of a reason. I would pin down the skipped count for a relative entry, the open failure for a missing path, 0 bytes for an empty file, and a file name with a line break staying on one line. Each of these should also assert the returned path or digest, since the main promise is that the diagnostics leave the results alone. The formatting fallback needs a case where the file is deleted between capture and formatting.

@@ -7,9 +7,13 @@
  */
 #include "optimization/profile.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
+#include "json/writer.hpp"
 #include "text/sha256.hpp"
 
 namespace qm::optimization {
@@ -19,6 +23,28 @@
 namespace {
 
 std::string lods_text(bool value) { return value ? "true" : "false"; }
+
+// A path or name as a JSON string literal, so that a line break inside it cannot split a
+// diagnostic line.
+std::string quoted_text(std::string_view text) {
+  std::string out;
+  json::append_string(out, text);
+  return out;
+}
+
+// The system's words for an errno value; 0 means that the failed call left none.
+std::string reason_text(int error) {
+  return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+// Writes one diagnostic line to standard error. The line is built first and inserted once, so its
+// parts are not mixed with output from other threads.
+void report(std::string_view message) {
+  std::string line = "optimizer: ";
+  line += message;
+  line += '\n';
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -62,6 +88,8 @@
 std::string OptimizationMetrics::to_json() const { return json::to_compact(*this); }
 
 fs::path resolve_on_path(std::string_view name, std::string_view path_variable) {
+  std::size_t searched = 0;
+  std::size_t skipped = 0;
   std::size_t start = 0;
   // The <= comparison makes sure the text after the last colon is still visited. For example,
   // "/usr/bin:" yields "/usr/bin", then an empty entry that is skipped, then start becomes 10 and
@@ -78,9 +106,19 @@
       // A failing status check counts as not found; the first regular file found, in PATH order,
       // wins.
       if (fs::is_regular_file(candidate, ec)) return candidate;
+      ++searched;
+      // Most entries simply do not hold the file. Any other failure may hide the right one, so it
+      // is reported.
+      if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        report("cannot check " + quoted_text(candidate.string()) + ": " + ec.message());
+      }
+    } else if (!entry.empty()) {
+      ++skipped;
     }
     start = end + 1;
   }
+  report(quoted_text(name) + " was not found on PATH as a regular file (absolute entries searched: " +
+         std::to_string(searched) + ", relative entries skipped: " + std::to_string(skipped) + ")");
   return {};
 }
 
@@ -94,7 +132,11 @@
   // Only a non-empty name without '/' is looked up. When PATH has no match, resolved stays the
   // bare name and is opened relative to the working folder below.
   if (!text.empty() && text.find('/') == std::string::npos) {
-    if (fs::path found = resolve_on_path(text, path_variable); !found.empty()) command.resolved = found;
+    if (fs::path found = resolve_on_path(text, path_variable); !found.empty()) {
+      command.resolved = found;
+    } else {
+      report("using " + quoted_text(text) + " relative to the working folder");
+    }
   }
   std::error_code ec;
   // When canonicalization fails, for example for a missing file, the resolved path is opened as it
@@ -103,19 +145,41 @@
   // Hashed as it is read, in small blocks: this runs before the service listens, and a large
   // buffer is that many more pages touched first. A read that fails part-way counts as unreadable:
   // the digest of empty data.
-  std::ifstream in(ec ? command.resolved : canonical, std::ios::binary);
+  const fs::path& opened = ec ? command.resolved : canonical;
+  errno = 0;
+  std::ifstream in(opened, std::ios::binary);
+  const int open_error = errno;
   text::Sha256 digest;
+  std::uintmax_t hashed = 0;
   if (in) {
+    if (ec) {
+      report("opened " + quoted_text(opened.string()) + " without a canonical path: " + ec.message());
+    }
     std::vector<char> block(16 * 1024);
+    errno = 0;
     // The loop keeps going after a short final read, because read fails at end of file while
     // gcount still holds the bytes read. A 40000-byte file is hashed as 16384, 16384 and 7232
     // bytes.
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
       digest.update(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+      hashed += static_cast<std::uintmax_t>(in.gcount());
       if (in.eof()) break;
     }
+    const int read_error = errno;
+    if (in.bad()) {
+      report("reading " + quoted_text(opened.string()) + " failed after " + std::to_string(hashed) +
+             " bytes: " + reason_text(read_error) + "; hashed as empty data");
+    }
+  } else {
+    report("cannot open " + quoted_text(opened.string()) + ": " + reason_text(open_error) +
+           "; hashed as empty data");
   }
   command.executable_sha256 = in.bad() ? text::sha256_hex("") : digest.finish_hex();
+  // The byte count tells an empty file from an unreadable one, which has the same digest.
+  if (in.is_open() && !in.bad()) {
+    report("hashed " + std::to_string(hashed) + " bytes of " + quoted_text(opened.string()) +
+           ", sha256 " + command.executable_sha256);
+  }
   return command;
 }
 
@@ -126,6 +190,10 @@
   // 300-second limit appears as ":timeout=300s".
   const fs::path canonical = fs::canonical(command.resolved, ec);
   const std::string shown = ec ? command.path.string() : canonical.string();
+  if (ec) {
+    report("cannot canonicalize " + quoted_text(command.resolved.string()) + ": " + ec.message() +
+           "; the identity shows " + quoted_text(shown));
+  }
   return "command:" + shown + ":" + command.executable_sha256 +
          ":timeout=" + std::to_string(command.timeout.count()) + "s:env=quillmere-v1";
 }
